On grids with a spacing below half a metre, growNodesToDistance can report success while the grown axis still ends short of the requested distance, so the point lies off the grid. Success should mean the point fits within the tolerance. Coarser grids must keep their node counts.

When the axis is too short, growNodesToDistance computes `wanted` as the distance rounded to the metre, divided by the spacing and rounded up, plus two. The first node sits at 0, so a count of n reaches n - 1 spacings, and the plus two leaves one spacing in reserve. Rounding to the metre can take almost half a metre off the distance, and a single spare spacing makes up for that only when the spacing is at least half a metre. Below that, the function can return true with a count that fails its own opening comparison.

Take a distance of 5.4, a spacing of 0.25, a tolerance of 0 and 10 nodes. The distance rounds to 5, which is 20 spacings, so the present code sets 22 nodes, and they reach only 5.25. The unrounded distance is 21.6 spacings, which rounds up to 22, and one more node for the origin gives 23 nodes that reach 5.5. For distance 95 and spacing 10 the present result is 12 nodes, while the unrounded count is only 11, so 12 stands.

I therefore keep the rounded count and take the larger of it and the unrounded one. Dropping the metre rounding altogether would be simpler, but it would change counts on ordinary grids, and both the map drops and the KML placement rely on this one rule. With the maximum, spacings of half a metre and more give the same counts as today. The unrounded count subtracts the tolerance first, so a point that the tolerance already admits does not force extra nodes. A small helper holds both counts, and the limit test stays in front of the int32 cast. A NaN in the rounded count still comes through `std::max` as the first argument and is refused.

One result changes for callers: some very fine grids are now refused. With a spacing of 0.015625 and a distance of 156.4, the present code accepts 9986 nodes, which end short of the point. The unrounded count is 10011, above the limit of 9999, so the function returns false and leaves `nodes` alone. A test should pin down both fine-spacing examples and the unchanged 95 by 10 case, and check that a second call with the same distance leaves the grown count as it is.

@@ -17,14 +17,29 @@
            sizeX == other.sizeX && sizeY == other.sizeY;
 }
 
+namespace {
+
+// The node count an axis grows to for a point at `distance`, as a double that may be huge or NaN.
+double nodesToReach(double distance, double spacing, double tolerance)
+{
+    // For distance 95 and spacing 10: 95 / 10 rounds up to 10, plus 2 gives 12 nodes.
+    const double rounded = std::ceil(roundToNearest(distance) / spacing) + 2.0;
+    // Rounding to the metre can drop almost half a metre, more than the spare node makes up for
+    // when the spacing is finer than that. For distance 5.4 and spacing 0.25 the count above is
+    // 22, which ends at 5.25; the unrounded distance asks for 23.
+    const double unrounded = std::ceil((distance - tolerance) / spacing) + 1.0;
+    return std::max(rounded, unrounded);
+}
+
+} // namespace
+
 bool growNodesToDistance(double distance, double spacing, std::int32_t& nodes, double tolerance)
 {
     // With spacing 10 and 10 nodes the axis reaches 90, so a distance of 95 goes on to grow. A NaN
     // distance fails the comparison and leaves the count as it is.
     if (!(distance > spacing * (static_cast<double>(nodes) - 1.0) + tolerance))
         return true;
-    // For distance 95 and spacing 10: 95 / 10 rounds up to 10, plus 2 gives 12 nodes.
-    const double wanted = std::ceil(roundToNearest(distance) / spacing) + 2.0;
+    const double wanted = nodesToReach(distance, spacing, tolerance);
     // Tested before the cast, so that a huge or NaN result never reaches the int32 conversion.
     if (!(wanted <= static_cast<double>(maxGridNodes)))
         return false;
